The every-day round-trip test for dates claims that consecutive day numbers are consecutive calendar days, yet it accepts a month that ends early or a year that fails to advance. From 1901 through 2077 it should accept only the true next calendar day.

The loop compares each date with the one before it. If the date is not simply the next day in the same month and year, the test only requires `d == 1` and a month that is either `pm + 1` or January after December. It never looks at `pd` or `y` in that branch, so the comment's promise of consecutive calendar days is not kept. The `mdy2day` comparison just above does not close the gap, because it passes whenever both conversions share the same mistake.

Two examples show this. If 1/5/86 were followed by 2/1/86, the present condition holds, since the day is 1 and the month is one higher. With the length of the previous month known, January 5 is not a month end, so the test expects day 6 and fails on day 1. If 12/31/86 were followed by 1/1/86, the present condition holds too, while the stricter one expects year 87. A leap day still passes: after 2/28/84 the length of February is 29, so the expected date is 2/29/84.

I work out the expected day, month and year from the previous date with a small table of month lengths. Calling `mdy2day` for this would bring back the dependence on the code under test. Within 1901 to 2077 every fourth year is a leap year, 2000 included, so `py % 4 == 0` is enough. Three separate `ASSERT_EQ` checks also show which part is wrong. The first day number has no predecessor and is skipped today. Starting from 12/31 of year 0 removes that special case and requires the first date to be 1/1 of year 1.

The exact comparison has to stop at 32187, which is 12/31/2077. The header describes `y` as 0 after 2077, so the year does not go up by one on the next day, and `py + 1` would be a wrong expectation there. Later day numbers keep the present condition together with the round-trip comparison, so no check gets weaker. The converters themselves do not need to change, and they should satisfy the stricter expectation as they stand.

@@ -85,8 +85,12 @@
 TEST(Dates, EveryDayRoundTrips) {
   // From 1 January 1901 (the year 1900 cannot be held) each day number
   // maps to a date that maps back to it, and consecutive day numbers are
-  // consecutive calendar days.
-  int pm = 0, pd = 0, py = 0;
+  // consecutive calendar days. The walk starts from 12/31 of year 0, so the
+  // first date must be 1/1 of year 1.
+  static const int mdays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int pm = 12, pd = 31, py = 0;
+  // 12/31/2077. The year restarts at 0 on the next day, so the exact comparison ends here.
+  constexpr int32_t last = 32187;
   constexpr int32_t first = -32461;
   // The counter is wider than a day number, because an int16_t could never exceed 32767 and the
   // loop would not end.
@@ -95,7 +99,14 @@
     day2mdy(static_cast<int16_t>(dn), &m, &d, &y);
     ASSERT_TRUE(m >= 1 && m <= 12 && d >= 1 && d <= 31) << dn;
     ASSERT_EQ(mdy2day(m, d, y), dn) << m << "/" << d << "/" << y;
-    if (dn > first && !(m == pm && d == pd + 1 && y == py)) {
+    if (dn <= last) {
+      // Every fourth year from 1901 to 2077 is a leap year, 2000 included. The lengths come from
+      // the table above, so a mistake shared by both conversions still shows.
+      const bool month_end = pd == mdays[pm - 1] + (pm == 2 && py % 4 == 0 ? 1 : 0);
+      ASSERT_EQ(d, month_end ? 1 : pd + 1) << dn;
+      ASSERT_EQ(m, month_end ? pm % 12 + 1 : pm) << dn;
+      ASSERT_EQ(y, month_end && pm == 12 ? py + 1 : py) << dn;
+    } else if (!(m == pm && d == pd + 1 && y == py)) {
       ASSERT_TRUE(d == 1 && (m == pm + 1 || (m == 1 && pm == 12))) << dn;
     }
     pm = m, pd = d, py = y;
